Remove the repeated code from the category record file. Load and save each declare the volume identifier, record count and handle. They must then close the database and unmount the volume by hand, in the right order, on each way out after a successful open. A new early return could easily leave the volume mounted. The exact-label search over a loaded array is also written twice, once for the colour lookup and once for the colour table. State each of these rules in one place. Results, messages, stored records and public functions must stay as they are.

OpenCategoryProps returns a bare handle and passes two duties on to its caller. Its comment says that after success the caller must close the handle first and then unmount. The compiler checks none of this, so the rule holds only as long as everyone who touches loadCategoryProps or saveCategoryProps remembers it.

At present the pair CloseHandle(db) and UnmountVolume(&volume) stands in three places: at the end of the load, in the save's branch for an incomplete search, and at the end of the save. Both functions also open with the same declarations, a CEGUID, a DWORD set to 0 and the handle, followed by a null test. None of these copies is wrong today. The weakness is that the next early return needs a fourth copy, and forgetting it would leave the handle open and the volume mounted.

The resource has a clear owner and a clear lifetime, namely one call, so I make it a small class in the anonymous namespace, CategoryDatabase. Its constructor does what OpenCategoryProps does now, and its destructor closes the handle and then unmounts. The order between the two is then written once, and the compiler runs it on every way out of the function.

I considered a plain helper function that closes and unmounts. It would shorten each copy from two lines to one, but every exit would still have to call it, so the real problem would remain. I also considered a goto-style single exit in saveCategoryProps. That adds nesting or a label to a function that is already long, and it does nothing for the load.

The failure paths need care, because there are two of them. If mountVolume fails, nothing is mounted and nothing must be unmounted. If the mount succeeds but OpenCreateDB returns null, the present code shows "Error in call to OpenCreateDB" and unmounts at once. I keep both inside the constructor in the same order, and the destructor returns immediately when the handle is null. No path therefore unmounts twice, and a failed open still unmounts exactly once.

Copying such an object would lead to a second close and a second unmount, so I delete the copy constructor and the copy assignment. Both functions hold the object as a const local, which is enough, because they only ask it for the handle, the record count and a walk over the records.

The walk is the other thing that both functions spell out alike. Each calls ForEachRecord with the handle, the record count and the text u"Failed to read record". I put those three arguments into a member template, Walk, which takes only the visitor and passes the result of ForEachRecord through. The save needs that result, because it has to tell a complete search from one that stopped at an unreadable record. The load ignores it today and continues to ignore it.

In the load, FreeCategoryProps still runs before anything is opened, so a failed mount or open leaves a null array and a count of 0 as now. The array is still allocated only when the record count is above 0. There is one small gain in a rare case: if new throws, the present code skips both release calls, whereas the destructor runs during unwinding. The count is assigned after the allocation, so it is still 0 in that case, as before.

In the save, I take the handle out of the object into a local that keeps the name db, so the code that writes the properties can stay exactly as it is. Take a store of three records whose second one cannot be read, and a save for a label that the first record does not have. Today the walk returns false, the branch closes and unmounts, and the function returns 0 without writing. Afterwards Walk returns false, the function returns 0 at the same point, and the destructor closes and unmounts. The comment explaining why nothing is written stays beside the test, since it gives the reason for that return.

On the successful path, return 1 follows the last write, and the destructor runs after the return value is set. The database is therefore closed after all writes, as it is now. The object is also declared before the property values in the function, so it outlives them. That does not matter for plain structs, but it means nothing is used after the close.

The second duplication is the search by label. getCategoryColor loops over props and returns the colour of the first record for which WStrCmp gives 0. buildCategoryColorTable has its own loop with the same comparison, which keeps a pointer and stops once that pointer is set. Both mean the first record with exactly this label, so I write that once as FindStoredProps, which returns a pointer to the record or null. A pointer suits both, because the lookup needs only the colour while the table needs the colour and the reserved value.

Take an array holding Work with 0x112233 and Home with 0x445566. For Home, getCategoryColor today compares index 0, goes on to index 1 and returns 0x445566. With the shared search it gets the address of the element at index 1 and returns that element's color, again 0x445566. For work in lower case neither label compares equal, so the present loop ends and the function returns 0xFFFFFF. The new version gets null and returns the same 0xFFFFFF. With a count of 0 the loop body does not run in either version, and the result is white as well.

The table could instead call getCategoryColor, but that would not do. White is a colour that a record may really hold, so its result cannot tell a stored white from a missing record, and it does not carry the reserved value. The pointer keeps that distinction, and the branch on stored in buildCategoryColorTable stays as it is.

The signatures remain the same, so start-up, which loads into categoryProps, and the day and month views, which call getCategoryColor with that array, need no change. Existing tests already cover saving two labels, exact letter case and an empty count, and they should pass unaltered. A further useful test would save the same label twice and then load, expecting one record with the second colour, since that goes through opening, searching and releasing three times in a row. A test for duplicate labels in an array should pin down that the first one wins in both the lookup and the table.

@@ -32,18 +32,43 @@
   }
 }
 
-// A null result leaves the caller nothing to release, since a failed open unmounts here. After
-// success the caller must close the handle first and then unmount.
-HANDLE OpenCategoryProps(CEGUID* volume, DWORD* count) {
-  if (!mountVolume(volume)) return nullptr;
-  CEOID id = 0;
-  HANDLE db = OpenCreateDB(volume, &id, nullptr, count, kCategoryPropsDB, kPropLabel);
-  if (!db) {
-    ShowMessage(nullptr, u"Error in call to OpenCreateDB", u"Error", 0);
-    UnmountVolume(volume);
+// The mounted volume and the open database, for the length of one load or save. handle() is null
+// after a failed mount or open, and then nothing is left to release.
+class CategoryDatabase {
+ public:
+  CategoryDatabase() {
+    if (!mountVolume(&volume_)) return;
+    CEOID id = 0;
+    handle_ = OpenCreateDB(&volume_, &id, nullptr, &records_, kCategoryPropsDB, kPropLabel);
+    if (!handle_) {
+      ShowMessage(nullptr, u"Error in call to OpenCreateDB", u"Error", 0);
+      UnmountVolume(&volume_);
+    }
   }
-  return db;
-}
+  // The handle must be closed before the volume is unmounted.
+  ~CategoryDatabase() {
+    if (!handle_) return;
+    CloseHandle(handle_);
+    UnmountVolume(&volume_);
+  }
+  CategoryDatabase(const CategoryDatabase&) = delete;
+  CategoryDatabase& operator=(const CategoryDatabase&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD records() const { return records_; }
+
+  // Visits the records in order until visit returns false. The result is false, after a message,
+  // when a record cannot be read.
+  template <typename Visit>
+  bool Walk(Visit visit) const {
+    return ForEachRecord(handle_, records_, u"Failed to read record", visit);
+  }
+
+ private:
+  CEGUID volume_;
+  HANDLE handle_ = nullptr;
+  DWORD records_ = 0;
+};
 
 CEPROPVAL ColorValue(COLORREF color) {
   CEPROPVAL value = {};
@@ -60,6 +85,13 @@
   return value;
 }
 
+// The first element labelled exactly label, or null when there is none.
+const CategoryProps* FindStoredProps(const WCHAR* label, const CategoryProps* props, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (WStrCmp(props[i].label, label) == 0) return &props[i];
+  return nullptr;
+}
+
 }  // namespace
 
 void FreeCategoryProps(int32_t* count, CategoryProps** array) {
@@ -70,47 +102,36 @@
 
 void loadCategoryProps(int32_t* count, CategoryProps** array) {
   FreeCategoryProps(count, array);
-  CEGUID volume;
-  DWORD records = 0;
-  HANDLE db = OpenCategoryProps(&volume, &records);
-  if (!db) return;
+  const CategoryDatabase database;
+  if (!database.handle()) return;
   // With no records the array stays null and the count 0, as the release above left them.
-  if (records > 0) {
-    *array = new CategoryProps[records]();
-    *count = (int32_t)records;
-    ForEachRecord(db, records, u"Failed to read record", [&](CEOID, const CEPROPVAL* values, WORD properties, DWORD i) {
+  if (database.records() > 0) {
+    *array = new CategoryProps[database.records()]();
+    *count = (int32_t)database.records();
+    database.Walk([&](CEOID, const CEPROPVAL* values, WORD properties, DWORD i) {
       CopyRecord(values, properties, &(*array)[i]);
       return true;
     });
   }
-  CloseHandle(db);
-  UnmountVolume(&volume);
 }
 
 int saveCategoryProps(CategoryProps props) {
   // The label is compared and written as a terminated string below, so the by-value copy gets a
   // terminator whatever the caller filled in.
   props.label[kCategoryLabelChars - 1] = 0;
-  CEGUID volume;
-  DWORD records = 0;
-  HANDLE db = OpenCategoryProps(&volume, &records);
+  const CategoryDatabase database;
+  const HANDLE db = database.handle();
   if (!db) return 0;
   CEOID found = 0;
-  const bool read = ForEachRecord(db, records, u"Failed to read record",
-                                  [&](CEOID record, const CEPROPVAL* values, WORD properties, DWORD) {
-                                    const WCHAR* label = FindTextProperty(values, properties, kPropLabel);
-                                    if (label && WStrCmp(label, props.label) == 0) found = record;
-                                    // Record id 0 stands for "no match yet"; the first match ends
-                                    // the walk.
-                                    return !found;
-                                  });
+  const bool read = database.Walk([&](CEOID record, const CEPROPVAL* values, WORD properties, DWORD) {
+    const WCHAR* label = FindTextProperty(values, properties, kPropLabel);
+    if (label && WStrCmp(label, props.label) == 0) found = record;
+    // Record id 0 stands for "no match yet"; the first match ends the walk.
+    return !found;
+  });
   // After an incomplete search the label may still exist in an unread record, and adding one could
   // duplicate it, so nothing is written.
-  if (!read) {
-    CloseHandle(db);
-    UnmountVolume(&volume);
-    return 0;
-  }
+  if (!read) return 0;
   CEPROPVAL color = ColorValue(props.color);
   CEPROPVAL reserved = ReservedValue(props.reserved);
   if (found) {
@@ -129,15 +150,12 @@
       reportWriteError(CeWriteRecordProps(db, record, 1, &reserved));
     }
   }
-  CloseHandle(db);
-  UnmountVolume(&volume);
   return 1;
 }
 
 COLORREF getCategoryColor(const WCHAR* text, const CategoryProps* props, int32_t count) {
-  for (int32_t i = 0; i < count; i++)
-    if (WStrCmp(props[i].label, text) == 0) return props[i].color;
-  return 0xFFFFFF;
+  const CategoryProps* stored = FindStoredProps(text, props, count);
+  return stored ? stored->color : 0xFFFFFF;
 }
 
 CategoryColorEntry* buildCategoryColorTable(const WCHAR (*labels)[kCategoryLabelChars], int32_t labelCount,
@@ -146,9 +164,7 @@
   CategoryColorEntry* table = new CategoryColorEntry[labelCount];
   int k = 0;
   for (int32_t n = 0; n < labelCount; n++) {
-    const CategoryProps* stored = nullptr;
-    for (int32_t i = 0; i < propsCount && !stored; i++)
-      if (WStrCmp(props[i].label, labels[n]) == 0) stored = &props[i];
+    const CategoryProps* stored = FindStoredProps(labels[n], props, propsCount);
     if (stored) {
       table[n] = {stored->color, stored->reserved};
     } else {
